Some mistakes in a skeleton's animations are discarded without a word. If an animation's "bones" or "slots" is a list or some other non-object, its timelines vanish and the character simply does not move. A negative "duration" is ignored just as silently. The parser promises one log line per problem, also added to the caller's problem list, so an artist should not have to guess here. Report these three mistakes, naming the animation. The parsed result should stay as it is today: such timelines are still skipped, and the last key time still serves as the duration.

The header for parseSkeleton() says that each problem is one log line and is added to `problems` when the caller gives a list. Inside an animation that promise has holes. The conditions on `bt` and `st` combine "the member exists" with "the member is an object", and neither has an else branch for the case where only the first holds. A "bones" member that is a list is therefore treated exactly like an absent one, although its contents are lost.

The top-level "animations" member has the same combined condition, but there an else branch looks the member up again and reports that it is not an object. So the file already regards this mistake as worth reporting; the two nested members just lack the second half. Copying that else branch twice more would work, but it would leave three copies of the same lookup and message, and it is the forgotten branch that causes the fault in the first place. I prefer one method on Reader, object(), which returns the member when it is an object, returns nullptr quietly when it is absent, and reports it otherwise. All three places can then use a plain null check, and the text for "animations" stays the same, quotes included.

The duration has a different cause. number() applies its limit to the absolute value, so with a limit of 3600 a duration of -2 counts as a valid number and is written to the local variable. The caller then tests `duration >= 0` and, when that fails, does nothing. A duration of 4000 is reported because number() refuses it, while -2 is refused by the caller, where nobody reports it.

I could add a problem() call beside that test, but then one field would have two range checks in two places. Instead number() gets a last parameter, `negative`, which defaults to true, and the duration passes false. Calls that omit the parameter keep accepting negative values, which a coordinate or a rotation certainly needs. Since number() leaves `out` alone when it refuses a value, the call can write straight into anim.duration after it has been set to `last`, and the local variable with its -1 marker is no longer needed.

Take an animation named walk with a duration of 2 and "bones" given as a list. Today the loop is skipped, the animation is stored with no bone timelines and a duration of 2, and nothing is reported. With the new lines the stored animation is the same, but there is one problem for "animation 'walk'" saying that "bones" is not an object. Now take keys that end at 1.5 and a duration of -2. The duration is 1.5 both before and after, but only the new lines report the field.

Some edge cases need care. A duration of 0 must still be accepted, so the new test is `>= 0`. A missing "bones", "slots" or "duration" is normal and must stay quiet. An explicit null is a present member that is not an object, so it is now reported, as it already is for the top-level "animations". An empty list is reported too, even though no timeline is lost; I accept that, because the member still has the wrong type.

Callers notice only the extra log lines and the extra entries in `problems`. ShippedFilesTest passes such a list for the game's own skeletons, so it probably expects that list to be empty, and it has to be checked that none of those files contains one of these mistakes. The comment above the duration says that a negative value is passed over without a report, so it has to change along with the behaviour.

A test should parse one skeleton whose animation has a list for "bones", a number for "slots" and a duration of -2, and expect three problems that each name the animation. It should also check that the animation still exists and has no timelines. A second case with keys up to 1.5 should pin the duration at 1.5 when -2 is given, and a third should show that a duration of 0 is kept without a report.

@@ -40,14 +40,25 @@
     if (problems_) problems_->push_back(std::move(line));
   }
 
+  // The member `key` of `o` when it is an object, else nullptr. An absent member is no problem; one
+  // of another type is reported, since whatever it holds is lost.
+  const Json* object(const Json& o, const char* key, const std::string& where) {
+    const Json* v = json::find(o, key);
+    if (!v || v->is_object()) return v;
+    problem(where, std::string("\"") + key + "\" is not an object");
+    return nullptr;
+  }
+
   // Returns true only when `out` was written. An absent field and an unusable one both leave the
   // caller's default in place, but only the second is reported. The limit applies to the absolute
-  // value.
+  // value; a field that makes no sense below 0 passes false for `negative`, and such a value is
+  // then unusable too.
   bool number(const Json& o, const char* key, float& out, const std::string& where,
-              double limit = 1e6) {
+              double limit = 1e6, bool negative = true) {
     const Json* v = json::find(o, key);
     if (!v) return false;
-    if (finite(*v) && std::abs(v->get<double>()) <= limit) {
+    if (finite(*v) && std::abs(v->get<double>()) <= limit &&
+        (negative || v->get<double>() >= 0)) {
       out = static_cast<float>(v->get<double>());
       return true;
     }
@@ -286,7 +297,7 @@
     return true;
   };
 
-  if (const Json* anims = json::find(*parsed, "animations"); anims && anims->is_object()) {
+  if (const Json* anims = r.object(*parsed, "animations", "file")) {
     for (const auto& [name, a] : anims->items()) {
       const std::string where = "animation '" + name + "'";
       if (!a.is_object()) {
@@ -296,7 +307,7 @@
       SkeletonData::Animation anim;
       anim.name = name;
       float last = 0;
-      if (const Json* bt = json::find(a, "bones"); bt && bt->is_object()) {
+      if (const Json* bt = r.object(a, "bones", where)) {
         for (const auto& [boneName, tv] : bt->items()) {
           const std::string w = where + " bone '" + boneName + "'";
           SkeletonData::BoneTimeline t;
@@ -314,7 +325,7 @@
           anim.bones.push_back(std::move(t));
         }
       }
-      if (const Json* st = json::find(a, "slots"); st && st->is_object()) {
+      if (const Json* st = r.object(a, "slots", where)) {
         for (const auto& [slotName, tv] : st->items()) {
           const std::string w = where + " slot '" + slotName + "'";
           SkeletonData::SlotTimeline t;
@@ -330,14 +341,11 @@
       }
       anim.duration = last;
       // A given duration wins over the last key time, longer or shorter: keys ending at 1.5 with a
-      // duration of 2 hold their last values for half a second. A negative one is passed over
-      // without a report, and the last key time stays.
-      float duration = -1;
-      if (r.number(a, "duration", duration, where, 3600) && duration >= 0) anim.duration = duration;
+      // duration of 2 hold their last values for half a second. A negative one is reported like
+      // one above the limit, and the last key time stays.
+      r.number(a, "duration", anim.duration, where, 3600, false);
       d.animations.emplace(name, std::move(anim));
     }
-  } else if (json::find(*parsed, "animations")) {
-    r.problem("file", "\"animations\" is not an object");
   }
   return d;
 }
